The tests for the reference reader let wrong readings through. For the keyed table, only the record count and one value of the last record are compared. For its primary index, the record counts only have to add up and only the first key is looked at. For the table with all the writable types, field names and types are not compared. Since this reader judges our engine's files, its tests should compare complete field lists and records with what was written, and hold each index entry's key and record count against the data block it points to. Existing checks stay in force.

The tests exist so that the reference reader can be trusted before it is used to judge our own engine's files. That only works if a misreading makes a check fail. In the places I want to change, several kinds of misreading pass without a failure.

The clearest gap is the keyed table. After reading it back, the test checks the file type, the number of key fields, that there are 200 records, and that `t.records[199][0]` is "2000". No other value of those 200 records is compared. A reader that repeats a record in the middle, or returns a wrong second column, still satisfies every one of these checks.

Take record 99 as an example. The existing comment gives the last id as 200 * 10, so the ids run in tens and record 99 should start with "1000". If the reader returned "990" there, the present lines would still see 200 records and "2000" at the end, and they would pass. Once every record is compared with its spec row, the comparison for row 99 fails and the message names that row.

The index loop has a similar weakness. It checks that each entry has level 1 and adds `recordCount` to `total`, which must be 200. A sum cannot show which entry a count belongs to. Suppose two data blocks hold 15 records each and the index reader reports 14 and 16 for them. The pair still contributes 30, so `total` is still 200 and the test passes. With a comparison per block, 14 against 15 and 16 against 15 both fail. The keys are no better covered, because only the front entry's key is compared, with "10", and `blockNumber` is not used in the loop.

In the first test the values are already compared row by row, but of the field list only the count, two widths and one decimals value are. Names and type letters are not looked at there. Comparing values does not make up for that: a long and an autoincrement field probably print the same text for the same number, so confusing the two types would go unnoticed. The dump lists fields as well as records, and the wrapper's purpose is to have its output compared line by line from the "fields:" line on. An unchecked field list therefore matters.

For fields and records I want two small helpers, `expectSameFields` and `expectSameRecords`, both used by the two table tests. The second one is the loop the first test already has, moved to where the keyed test can call it too. It keeps using `expectedValues`, so blanks and escaped text are treated as before. The alternative would be to check a few more hand-picked records in the keyed test, but that only moves the gap to other records, while the spec already holds the complete answer.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The first test goes on to index `t.fields[10]`, so a short field list must still stop it there. I therefore call `expectSameFields` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the size comparison fails. The record comparison is the last thing in its loop pass in the first test, so it can be a plain call. In the keyed test the explicit check for 200 records stays ahead of it and protects the access to record 199.

The literal checks for width 24, width 17 and two decimals stay. They overlap with the comparison against the spec, but they state the expected numbers independently. If someone changed the spec by mistake, these lines would still object. For the same reason I keep the "2000" check and the total of 200.

For the index I need something to compare each entry with, and the reader already supplies it. `Table::recordBlocks` gives the data block of each record, and `PxRef.h` documents its numbering as the one index entries use. `contentByBlock` groups the records by that number and keeps the first record's first value and the count. The first value is enough as a key here because the table has a single key field. Computing the expected blocks from the record size and the block size would be the other option, but that would put pxlib's layout arithmetic into the test and tie it to details that the test does not need.

Looking blocks up by number means the check does not depend on the order of the entries. Two other mistakes need care: two entries pointing to the same block, and a block that no entry points to. I erase each block from the map once its entry has been checked. A second entry for the same block then finds nothing and is reported, and so is an entry with a block number that holds no records. Whatever is left after the loop is a block without an entry, so the map has to be empty at the end.

`contentByBlock` indexes `recordBlocks` in step with `records`, so their sizes have to match before it runs. I assert that first, because a reader that filled only one of the two would otherwise lead to a read past the end. The loop carries a `SCOPED_TRACE` with the block number, so a failing key or count says which entry it belongs to. Grouping needs `std::map`, and hence its header.

The one assumption to state openly is that an entry's key is the key of the first record in its block. That is how a Paradox primary index works, and it agrees with the existing check that the front entry holds the lowest key, so I expect the reader to meet it as it stands. The change touches test code only. What it has to pin down is complete agreement with the spec for fields and records, and one matching index entry per data block.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +49,49 @@
     return out;
 }
 
+// Holds a field list that was read back against the one the table was created from. The values alone
+// do not vouch for it: a long and an autoincrement field, for example, print the same text.
+void expectSameFields(const std::vector<pxref::Field>& actual,
+                      const std::vector<pxref::Field>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    }
+}
+
+// Holds every value of every record against the spec, in the order the rows were written.
+void expectSameRecords(const pxref::Table& t, const pxref::NewTable& spec)
+{
+    ASSERT_EQ(t.records.size(), spec.rows.size());
+    for (size_t r = 0; r < spec.rows.size(); ++r)
+        EXPECT_EQ(t.records[r], expectedValues(spec.rows[r], spec)) << "row " << r;
+}
+
+// What a level 1 index entry should say about the data block it points to.
+struct BlockContent {
+    std::string firstKey; // first field of the first record in the block
+    int recordCount = 0;
+};
+
+// Groups the records by the data block they sit in. Only for tables whose key is the first field
+// alone; recordBlocks must have one element per record.
+std::map<int, BlockContent> contentByBlock(const pxref::Table& t)
+{
+    std::map<int, BlockContent> blocks;
+    for (size_t r = 0; r < t.records.size(); ++r) {
+        BlockContent& block = blocks[t.recordBlocks[r]];
+        if (block.recordCount == 0)
+            block.firstKey = t.records[r][0];
+        ++block.recordCount;
+    }
+    return blocks;
+}
+
 TEST(PxRef, ReadsBackWhatPxlibWrote)
 {
     // The umlauts in the text exist in all three code pages. Each pass writes into a fresh
@@ -62,20 +107,18 @@
         EXPECT_EQ(t.header.codePage, codePage);
         // keyFields is left at its default, so createTable writes an unkeyed file.
         EXPECT_EQ(t.header.keyFields, 0);
-        ASSERT_EQ(t.fields.size(), spec.fields.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameFields(t.fields, spec.fields));
         // The alpha and BCD widths, and the BCD decimals, must survive the round trip; makeFields
         // forces BCD to 17 bytes whatever the spec says.
         EXPECT_EQ(t.fields[1].size, 24);
         EXPECT_EQ(t.fields[10].size, 17);
         EXPECT_EQ(t.fields[10].decimals, 2);
-        ASSERT_EQ(t.records.size(), spec.rows.size());
-        for (size_t r = 0; r < spec.rows.size(); ++r)
-            EXPECT_EQ(t.records[r], expectedValues(spec.rows[r], spec)) << "row " << r;
+        expectSameRecords(t, spec);
     }
 }
 
 // There are 200 records of more than 200 bytes each, so they cannot share one block, and the index
-// must hold more than one entry.
+// must hold more than one entry. Each entry has to describe the very block it points to.
 TEST(PxRef, KeyedTableAndItsPrimaryIndex)
 {
     rwtest::TempDir dir;
@@ -89,7 +132,9 @@
     pxref::Table t = pxref::readTable((dir / "K.DB").string());
     EXPECT_EQ(t.header.fileType, 0);
     EXPECT_EQ(t.header.keyFields, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(t.fields, spec.fields));
     ASSERT_EQ(t.records.size(), 200u);
+    expectSameRecords(t, spec);
     // Records come back in the order written, so the last id is 200 * 10 = 2000.
     EXPECT_EQ(t.records[199][0], "2000");
 
@@ -99,12 +144,27 @@
     // Every entry sits at level 1, and their record counts add up to all 200 rows, so a single
     // index level covers the whole table.
     ASSERT_GT(ix.entries.size(), 1u);
+    // The total alone would hide a count or key that belongs to another block, so each entry is
+    // also held against the records that readTable places in its block.
+    ASSERT_EQ(t.recordBlocks.size(), t.records.size());
+    std::map<int, BlockContent> blocks = contentByBlock(t);
     int total = 0;
     for (const pxref::IndexEntry& e : ix.entries) {
+        SCOPED_TRACE("index entry for block " + std::to_string(e.blockNumber));
         EXPECT_EQ(e.level, 1);
         total += e.recordCount;
+        auto block = blocks.find(e.blockNumber);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "the block holds no records or already had an entry";
+            continue;
+        }
+        EXPECT_EQ(e.recordCount, block->second.recordCount);
+        EXPECT_EQ(e.key, std::vector<std::string>{block->second.firstKey});
+        // Erased so that a second entry for the same block is noticed.
+        blocks.erase(block);
     }
     EXPECT_EQ(total, 200);
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " data blocks without an index entry";
     // The first index entry carries the lowest key, the first id written.
     EXPECT_EQ(ix.entries.front().key, std::vector<std::string>{"10"});
 }
